The tests of the social localizer stop short of what their names and comments say. An unknown language is meant to be logged, a label with its own font is still meant to be translated, and shown labels are meant to wait for their next showing, yet none of this is checked. Also unchecked are a switch to a language whose table is missing, a reload given another language's name, the order of special fonts, and labels without a localizer. Please cover these cases, so that a regression in the rate panel's texts or fonts fails a test.

The existing tests describe more than they verify. The test named `MissingKeysAndUnknownLanguagesChangeNothingButAreLogged` calls `SetLanguage("Swedish")` and then checks the stored name and the texts. It does not look at the log for that call. If `SetLanguage` silently accepted an unknown name, the test would still pass, although its name promises a log line.

The label test has the same kind of gap in two places. Its comment says that the label's own switch protects only the font, but the line below it compares only `ownFont->font` with `own`. A `TranslatedTextSocial` that skipped the whole label when `UseCustomFont` is set would leave the text at "before", and nothing would notice.

The second place is the reload. The test replaces the Japanese text with `hello=やあ`, calls `LoadLanguage`, hides and shows the panel, and then expects "やあ". Suppose the localizer pushed new texts into visible labels at once. The label would already read "やあ" before the panel is hidden, and the final comparison would pass just the same. With a check directly after `LoadLanguage` that expects "こんにちは", that behaviour fails, while a label that waits for its showing passes both checks.

Beyond these sharpenings, some behaviour that the class declares needs cases of its own. `GetFont` is documented to return the first special font that lists the current language, and `defaultFont` otherwise. The label test gives `specialFonts` a single entry holding "Korean" and "Japanese", so the order of entries cannot matter there. I use two entries that both list "Japanese", with only the second one listing "Korean".

With that list, a Japanese device must get `first`, a switch to Korean must get `second`, and a switch to German must get `plain`. An implementation that kept the last match would return `second` for Japanese, and the new case would catch it. With the single entry, the first and the last match are the same font, so both implementations look correct. I also ask for the font before any special font is set, which pins the empty list to the default.

For switching, I want the suffix, the name and the texts checked together. After Korean, `LanguageTag` must be "_kr", and after `SetLanguage("Japanese")` it must be "_ja" with "こんにちは" as the text. German is the useful third language, because it belongs to the suffix table while the fixture has no text for it. Switching to it must keep the name "German" and give the English "Hello".

I then register a German text under the base name plus the suffix from `SocialLanguageTags` and switch away and back. The detour through Korean is deliberate. I do not want the test to depend on whether choosing the current language again reloads, or on what suffix is left after a fallback, because neither is promised. Taking the suffix from the table also avoids writing a German suffix into the test by guesswork.

`LoadLanguage` takes a `lang` parameter that the header says is not used. That invites misuse, since a caller may expect `LoadLanguage("Japanese")` to switch. I pin that a Korean localizer called this way keeps its name, its suffix and "안녕". Then I replace the Korean text and check that `Get` still answers "안녕" until the next reload, which returns "여보세요". This also separates the argument being ignored from the call doing nothing at all.

Labels need a case in which the language really changes, not only the contents of one table. A label filled in Japanese must keep its text and font after `SetLanguage("Korean")` and one more frame, and take "안녕" and the Korean font once the panel is hidden and shown. In the existing test the localizer's `UseCustomFont` is on during the second showing, so it proves only that the font is left alone there. The new case proves the opposite side, where the font follows the language.

I also want the return value of `UpdateText` checked, because it is how a caller learns whether a label was filled. It must be true when the localizer has the key. It must be false when the engine has no localizer, and the text must then stay "before". For the label with the key "absent", the existing test already shows that it stays unfilled at the later showing, even though the key is in the table by then. A direct call must then return true and set "now here", which shows that this label is not broken for good.

Several of these cases need the same label, so the `label` lambda is no longer in the right place. It is local to one test and returns only the `Text`, while the new checks also need the `TranslatedTextSocial`. I move its body to a helper beside `AddLocalizer` that returns both components. Copying the lambda into each new test would repeat the marker text "before" and the marker font, and those have to stay consistent for the checks to mean anything. The existing test keeps its three label pointers, so its comparisons stay as they are.

There are things I leave unasserted on purpose. I do not compare the exact log line for an unknown language, only that the number of captured lines grows, because the wording is not part of the contract. I do not check the font of a label whose key is missing, since the header promises only that its text is left. I also avoid `SetLanguage("English")`, because whether English has an entry in the suffix table still has to be checked.

The debugging case gets one more comparison as well. While `debugging` is on, `SetLanguage("Japanese")` leaves the name at "Swedish", but the name alone does not prove that the table was left alone. A version that skipped the name and still loaded the Japanese table would pass today. Asking `Get("hello")` before the switch goes off again, and expecting "안녕", closes that gap.

Only tests and their helper change, so the localizer behaves as before. The new cases build their own `SocialFixture`, so none depends on state from another test. Texts that I register use `kSocialTableBase` instead of a spelled-out path, which keeps them correct if the base name ever moves. The opening comment should mention switching, since that becomes a visible part of what the tests cover.

@@ -1,5 +1,5 @@
 // The rate panel's own localizer: which table the device language picks, fonts by language, labels filled at
-// start and at later showings, and the shipped tables.
+// start and at later showings, switches and reloads while running, and the shipped tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,26 @@
   manager.language = language;
   object.SetActive(true);
   return manager;
+}
+
+// The two components of a label made by AddLabel; the label's object owns them.
+struct SocialLabel {
+  Text* text;
+  TranslatedTextSocial* translated;
+};
+
+// A translated label below `panel`. The text "before" and the font `own` are markers: where one is still there
+// later, the translation left that part of the label alone.
+SocialLabel AddLabel(GameObject& panel, const char* name, const char* key, const FontHandle& own,
+                     bool customFont = false) {
+  GameObject& object = panel.CreateChild(name);
+  auto& text = object.AddComponent<Text>();
+  text.text = "before";
+  text.font = own;
+  auto& translated = object.AddComponent<TranslatedTextSocial>();
+  translated.key = key;
+  translated.UseCustomFont = customFont;
+  return {&text, &translated};
 }
 
 TEST(LanguageManagerSocialTest, DeviceLanguagePicksItsSuffixAndOthersFallBackToEnglish) {
@@ -75,6 +95,43 @@
       << "without the device language the component's own language holds";
 }
 
+TEST(LanguageManagerSocialTest, SwitchingLoadsTheNewTableOrEnglishWhenItIsMissing) {
+  SocialFixture f(DeviceLanguage::Korean);
+  LanguageManagerSocial& manager = AddLocalizer(f.engine, true);
+  EXPECT_EQ(manager.LanguageTag(), "_kr");
+  manager.SetLanguage("Japanese");
+  EXPECT_EQ(manager.LanguageTag(), "_ja");
+  EXPECT_EQ(manager.Get("hello").value_or(""), "こんにちは");
+
+  // German has a suffix but no table in the fixture.
+  const auto tags = SocialLanguageTags();
+  const auto german = tags.find("German");
+  ASSERT_TRUE(german != tags.end());
+  manager.SetLanguage("German");
+  EXPECT_EQ(manager.language, "German");
+  EXPECT_EQ(manager.Get("hello").value_or(""), "Hello");
+
+  // Once the table exists, the next switch to German finds it.
+  f.engine.memoryResources().AddText(std::string(kSocialTableBase) + german->second, "hello=Hallo\n");
+  manager.SetLanguage("Korean");
+  EXPECT_EQ(manager.Get("hello").value_or(""), "안녕");
+  manager.SetLanguage("German");
+  EXPECT_EQ(manager.Get("hello").value_or(""), "Hallo");
+}
+
+TEST(LanguageManagerSocialTest, ReloadingStaysWithTheCurrentLanguageWhateverItIsGiven) {
+  SocialFixture f(DeviceLanguage::Korean);
+  LanguageManagerSocial& manager = AddLocalizer(f.engine, true);
+  manager.LoadLanguage("Japanese");
+  EXPECT_EQ(manager.language, "Korean");
+  EXPECT_EQ(manager.LanguageTag(), "_kr");
+  EXPECT_EQ(manager.Get("hello").value_or(""), "안녕");
+  f.engine.memoryResources().AddText(std::string(kSocialTableBase) + "_kr", "hello=여보세요\n");
+  EXPECT_EQ(manager.Get("hello").value_or(""), "안녕") << "the loaded table holds until the next reload";
+  manager.LoadLanguage("Japanese");
+  EXPECT_EQ(manager.Get("hello").value_or(""), "여보세요");
+}
+
 TEST(LanguageManagerSocialTest, MissingKeysAndUnknownLanguagesChangeNothingButAreLogged) {
   SocialFixture f(DeviceLanguage::Korean);
   LanguageManagerSocial& manager = AddLocalizer(f.engine, true);
@@ -82,7 +139,9 @@
   EXPECT_TRUE(f.log.HasPrefix("Social texts: no text for the key \"absent\""));
   // An unknown name is stored although no table belongs to it, so `language` and the loaded texts
   // differ from here on.
+  const std::size_t linesBefore = f.log.lines().size();
   manager.SetLanguage("Swedish");
+  EXPECT_GT(f.log.lines().size(), linesBefore) << "the unknown name is logged";
   EXPECT_EQ(manager.language, "Swedish");
   EXPECT_EQ(manager.Get("hello").value_or(""), "안녕") << "the table is not reloaded";
   // With debugging on, SetLanguage does not even store the name, so "Swedish" stays; the same call
@@ -90,6 +149,7 @@
   manager.debugging = true;
   manager.SetLanguage("Japanese");
   EXPECT_EQ(manager.language, "Swedish");
+  EXPECT_EQ(manager.Get("hello").value_or(""), "안녕") << "debugging keeps the table too";
   manager.debugging = false;
   manager.SetLanguage("Japanese");
   EXPECT_EQ(manager.Get("hello").value_or(""), "こんにちは");
@@ -107,21 +167,10 @@
   manager.specialFonts = {{japanese, {"Korean", "Japanese"}}};
 
   GameObject& panel = f.engine.activeScene().CreateObject("Panel");
-  const auto label = [&](const char* name, const char* key, bool customFont) {
-    GameObject& object = panel.CreateChild(name);
-    auto& text = object.AddComponent<Text>();
-    // "before" and the `own` font are markers: where one is still there later, the translation
-    // left that part of the label alone.
-    text.text = "before";
-    text.font = own;
-    auto& translated = object.AddComponent<TranslatedTextSocial>();
-    translated.key = key;
-    translated.UseCustomFont = customFont;
-    return &text;
-  };
-  Text* plainLabel = label("A", "hello", false);
-  Text* ownFont = label("B", "hello", true);
-  Text* missing = label("C", "absent", false);
+  Text* plainLabel = AddLabel(panel, "A", "hello", own).text;
+  Text* ownFont = AddLabel(panel, "B", "hello", own, true).text;
+  const SocialLabel absent = AddLabel(panel, "C", "absent", own);
+  Text* missing = absent.text;
   EXPECT_EQ(plainLabel->text, "before") << "the enabling before the start does not fill it";
   // The first step starts the labels, which is when they are filled.
   f.engine.Step();
@@ -129,12 +178,14 @@
   EXPECT_EQ(plainLabel->font, japanese);
   // This label's own switch protects only the font.
   EXPECT_EQ(ownFont->font, own);
+  EXPECT_EQ(ownFont->text, "こんにちは");
   EXPECT_EQ(missing->text, "before");
 
   // A later showing refreshes from the table as it is then; the label that failed at start stays.
   f.engine.memoryResources().AddText("Quorvel/SocialSystem/values/values_ja", "hello=やあ\nabsent=now here\n");
   // Loads the replaced text before the panel is shown again, so the showing finds the new table.
   manager.LoadLanguage();
+  EXPECT_EQ(plainLabel->text, "こんにちは") << "a reload alone does not touch a shown label";
   manager.UseCustomFont = true;
   // Set back to `own` so that a font change during the next showing would be noticed.
   plainLabel->font = own;
@@ -143,6 +194,54 @@
   EXPECT_EQ(plainLabel->text, "やあ");
   EXPECT_EQ(plainLabel->font, own) << "with the localizer's own-font switch on no label changes font";
   EXPECT_EQ(missing->text, "before");
+  // The key is in the table by now, so asking the label directly fills it.
+  EXPECT_TRUE(absent.translated->UpdateText());
+  EXPECT_EQ(missing->text, "now here");
+}
+
+TEST(LanguageManagerSocialTest, TheFirstFontListingTheLanguageWinsAndTheDefaultServesTheRest) {
+  SocialFixture f(DeviceLanguage::Japanese);
+  LanguageManagerSocial& manager = AddLocalizer(f.engine, true);
+  const FontHandle plain = f.engine.memoryResources().AddFont("Fonts/Plain");
+  const FontHandle first = f.engine.memoryResources().AddFont("Fonts/First");
+  const FontHandle second = f.engine.memoryResources().AddFont("Fonts/Second");
+  manager.defaultFont = plain;
+  EXPECT_EQ(manager.GetFont(), plain) << "without special fonts";
+  // Both fonts list Japanese, so only their order decides.
+  manager.specialFonts = {{first, {"Japanese"}}, {second, {"Korean", "Japanese"}}};
+  EXPECT_EQ(manager.GetFont(), first);
+  manager.SetLanguage("Korean");
+  EXPECT_EQ(manager.GetFont(), second);
+  manager.SetLanguage("German");
+  EXPECT_EQ(manager.GetFont(), plain);
+}
+
+TEST(LanguageManagerSocialTest, ASwitchReachesShownLabelsAtTheirNextShowing) {
+  SocialFixture f(DeviceLanguage::Japanese);
+  LanguageManagerSocial& manager = AddLocalizer(f.engine, true);
+  const FontHandle japanese = f.engine.memoryResources().AddFont("Fonts/Japanese");
+  const FontHandle korean = f.engine.memoryResources().AddFont("Fonts/Korean");
+  manager.specialFonts = {{japanese, {"Japanese"}}, {korean, {"Korean"}}};
+  GameObject& panel = f.engine.activeScene().CreateObject("Panel");
+  const SocialLabel label = AddLabel(panel, "A", "hello", f.engine.memoryResources().AddFont("Fonts/Own"));
+  f.engine.Step();
+  manager.SetLanguage("Korean");
+  f.engine.Step();
+  EXPECT_EQ(label.text->text, "こんにちは") << "a shown label does not follow the switch";
+  EXPECT_EQ(label.text->font, japanese);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(label.text->text, "안녕");
+  EXPECT_EQ(label.text->font, korean);
+}
+
+TEST(LanguageManagerSocialTest, WithoutALocalizerALabelKeepsItsText) {
+  SocialFixture f(DeviceLanguage::Korean);
+  GameObject& panel = f.engine.activeScene().CreateObject("Panel");
+  const SocialLabel label = AddLabel(panel, "A", "hello", f.engine.memoryResources().AddFont("Fonts/Own"));
+  f.engine.Step();
+  EXPECT_FALSE(label.translated->UpdateText());
+  EXPECT_EQ(label.text->text, "before");
 }
 
 TEST(LanguageManagerSocialTest, EveryShippedTableHasTheEnglishKeys) {
